Standard output gets a copy of each message that goes to the log file, debug lines included, and there is no way to ask for less. Whoever watches the daemon through the journal or a terminal has to read past routine lines to find the warnings.

Please let the LOG_STDOUT_LEVEL environment variable, read when the message handler is installed, name the least severe level that standard output still receives: debug, info, warning, critical or fatal. Unset or unrecognised values must keep today's output. Lines held back this way must not be counted as dropped, and the log file must stay complete.

The handler serves two destinations, standard output and an append to LOG_FILE, and the header describes it that way. In the standard output path the message type only influences presentation: on the journal it selects the prefix that withPriority puts before each line. Nothing between the flush of out.rest and the construction of unit asks whether the line is worth sending. A debug message is therefore treated exactly like a critical one, and the only way to get less on standard output is to redirect it altogether.

The need is for a threshold on that one destination. The log file is the full record, so it should not be affected. The setting fits an environment variable, because the file already learns about the journal from JOURNAL_STREAM through std::getenv during installation. A function parameter would mean changing the declaration of installMessageHandler, which the daemon and the tests call without arguments. Reading the variable once, next to rememberJournalStream, keeps the signature and avoids an environment lookup per message.

A threshold needs an ordering, and QtMsgType does not provide one. Its numeric values run debug, warning, critical, fatal and then info, so comparing the enumerators directly would rank an info message above a fatal one. The syslog numbers in withPriority are already the right scale: 7 for debug, 6 for info, 4 for warning, 3 for critical and 2 for fatal. At present they exist only as string literals such as "<4>" inside a switch. I move them into syslogPriority, which returns the number, and let withPriority build the prefix from it. The journal prefix and the threshold then share one table and cannot drift apart.

The prefix bytes have to stay identical, since the journal parses them. For QtWarningMsg, withPriority today starts each line with "<4>"; with the number taken from syslogPriority it joins '<', "4" and '>' and gets the same three bytes. A type outside the five cases leaves the priority pointer null today and the lines come back unprefixed. syslogPriority returns -1 for such a type and withPriority still returns the lines as they are. Because -1 is below any threshold, such a message also still reaches standard output, which is the safe side.

The position of the check matters more than the check itself. The simplest filter would return before anything is written, but out.rest may hold the tail of a line that the reader has only partly received. If the threshold is high and only debug messages follow, that tail would wait until the next important message, and the reader would be left with half a line in the meantime. So I let a held-back message still push out the rest, and return only after that, before unit is built.

The dropped counter needs the same care. When the rest still does not go out completely, the present code increments out.dropped for whatever message arrived. The count feeds droppedLinesNotice, which tells the reader how many lines were lost because standard output could not keep up. A debug line that was never meant for standard output is not such a loss. Suppose the level is warning, out.dropped is 2, the reader is stalled, and a debug message arrives. The present lines make the count 3; with the new condition it stays 2, while a warning in the same situation still makes it 3.

In the ordinary case, take LOG_STDOUT_LEVEL set to warning, no rest pending, and an info message arriving. Today unit is built from that line and written, with "<6>" in front on the journal. With the threshold at 4, the info priority of 6 fails the comparison and the function returns before unit exists. A critical message has priority 3, passes, and is written as before. If lines were dropped earlier, their notice waits for the next message that passes, because it is sent in the same unit as that message.

An unset variable must mean no change, so out.leastUrgent starts at 7 and the reader of the variable resets it to the debug priority before looking for a match. I treat an unknown name the same way. A misspelt level that silenced standard output would hide warnings from someone who trusts that output, whereas a misspelt level that shows everything is noticed at once. Names are matched exactly, in lower case. The reset also matters because installMessageHandler can be called more than once in one process, as the tests do, and a level from an earlier call must not survive after the variable is removed.

The new state lives in StandardOutput and is written under its mutex, as the journal fields are, since Qt may call the handler from any thread. It does not belong with the rest and the count, which start afresh when descriptor 1 points to another target: the level is the operator's choice and should hold across such a change.

A test should set the variable to warning, install the handler, and check that an info line is missing from standard output but present in the log file, while a warning appears in both. Another should unset the variable or use an unknown name, install again, and see debug lines return. The most valuable one fills a pipe until a line is torn, sends debug messages under a higher level, and checks that the torn line is completed once the reader drains the pipe and that the later notice counts only lines that passed the level. A check of the five journal prefixes would guard the shared table.

@@ -47,6 +47,9 @@
     bool journal = false;
     dev_t journalDevice = 0;
     ino_t journalInode = 0;
+    // The syslog priority of the least severe message written there; a
+    // larger number is held back. 7, debug, lets every line through.
+    int leastUrgent = 7;
     // The rest and the count belong to this target; another one (standard
     // output pointed elsewhere) starts afresh.
     bool known = false;
@@ -150,30 +153,33 @@
     int own = -1;
 };
 
+// The syslog priority of a message: the smaller, the more severe. The values
+// of QtMsgType are no such scale, QtInfoMsg comes after QtFatalMsg there.
+int syslogPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 7;
+    case QtInfoMsg:
+        return 6;
+    case QtWarningMsg:
+        return 4;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 2;
+    }
+    return -1;
+}
+
 // The journal reads a leading "<n>" as the line's syslog priority. Each line
 // of a message gets it: the journal makes an entry of every line.
 QByteArray withPriority(QtMsgType type, const QByteArray& lines)
 {
-    const char* priority = nullptr;
-    switch (type) {
-    case QtDebugMsg:
-        priority = "<7>";
-        break;
-    case QtInfoMsg:
-        priority = "<6>";
-        break;
-    case QtWarningMsg:
-        priority = "<4>";
-        break;
-    case QtCriticalMsg:
-        priority = "<3>";
-        break;
-    case QtFatalMsg:
-        priority = "<2>";
-        break;
-    }
-    if (!priority)
+    const int number = syslogPriority(type);
+    if (number < 0)
         return lines;
+    const QByteArray priority = '<' + QByteArray::number(number) + '>';
     QByteArray prefixed = priority + lines;
     for (qsizetype at = prefixed.indexOf('\n'); at >= 0 && at + 1 < prefixed.size();
          at = prefixed.indexOf('\n', at + 1))
@@ -208,15 +214,21 @@
     const bool journal = out.journal && target.st_dev == out.journalDevice && target.st_ino == out.journalInode;
 
     NonBlockingStdout writer(target.st_mode);
+    // A message below the chosen level still pushes out the rest of an earlier
+    // line, but is itself neither written nor counted as dropped.
+    const bool wanted = syslogPriority(type) <= out.leastUrgent;
     // The rest of a line already begun goes first, or the reader would see
     // two lines run into each other; until it is out, new lines are dropped.
     if (!out.rest.isEmpty()) {
         out.rest.remove(0, writer.write(out.rest));
         if (!out.rest.isEmpty()) {
-            ++out.dropped;
+            if (wanted)
+                ++out.dropped;
             return;
         }
     }
+    if (!wanted)
+        return;
 
     QByteArray unit;
     if (out.dropped > 0)
@@ -257,6 +269,31 @@
     out.journal = true;
     out.journalDevice = target.st_dev;
     out.journalInode = target.st_ino;
+}
+
+// LOG_STDOUT_LEVEL names the least severe message that standard output still
+// gets. Unset or unknown, it holds nothing back: a misspelt level must not
+// hide a warning. The log file has every line whatever the level.
+void rememberStandardOutputLevel()
+{
+    static constexpr struct {
+        const char* name;
+        QtMsgType type;
+    } levels[] = {
+        { "debug", QtDebugMsg },
+        { "info", QtInfoMsg },
+        { "warning", QtWarningMsg },
+        { "critical", QtCriticalMsg },
+        { "fatal", QtFatalMsg },
+    };
+    const QByteArray chosen(std::getenv("LOG_STDOUT_LEVEL"));
+    StandardOutput& out = standardOutput();
+    const std::lock_guard<std::mutex> lock(out.mutex);
+    out.leastUrgent = syslogPriority(QtDebugMsg);
+    for (const auto& level : levels) {
+        if (chosen == level.name)
+            out.leastUrgent = syslogPriority(level.type);
+    }
 }
 
 // Opened for every line, so that rotation needs no signal. Nothing here may
@@ -327,5 +364,6 @@
     // kill the daemon that keeps the machine alive.
     ::signal(SIGPIPE, SIG_IGN);
     rememberJournalStream();
+    rememberStandardOutputLevel();
     qInstallMessageHandler(messageHandler);
 }
